When a cashier takes a delivery from a driver or closes a single invoice in the driver check, the list is read again and the place in it is lost. Working down a long list means finding the spot again each time. After either command the list should stand on the same bill if it is still listed, otherwise on the bill now in its position, or the last one.

Both `uncheck` and `closeInvoice` take a 0-based row, look up its ID, act on that bill and then call `open()` for a fresh read. Neither uses the row again after that, so the current row is wherever a newly opened query puts it, which is probably the first one. A cashier settling a driver's returns works through the list bill by bill, so this jump comes after every command.

The row and the ID are both still at hand after the command, and together they are enough to restore the place. I look for the ID first, because the bill does not always leave the list: a failed update keeps it there, and so does a refusal because another till is working on the delivery. In those cases the cashier most likely wants to stay on that bill. Only when the ID is gone do I fall back on the position. `Dataset::refresh()` keeps the current row by key, but it has nothing to offer when that key has left the result, which is the normal case here. It also follows the dataset's current row, whereas these commands are given a row number.

Take five bills with IDs 11 to 15 and an `uncheck` of row 2, which is ID 13. Under the present code the query is reopened and nothing moves it afterwards, so the list probably stands on 11. With the new code, 13 is not found, four rows remain, and since 2 is below 4 the record number becomes 3, which is ID 14, the bill that followed. For row 4, ID 15, the row is no longer below the count, so the record number becomes 4, again ID 14 and now the last bill. If the only bill leaves, the count is 0 and no move is attempted. `setRecNo` counts from 1 while `row` counts from 0, hence the `row + 1`.

The order of reports must stay as it is: the command's own failure wins, and otherwise the outcome of the reread is returned. A failed reread returns at once without any attempt to move. The move itself runs inside `attempt` with `kNotRead`, because counting the rows may still fetch from the database and an error there is a reading failure too. The position is only a best guess if another till changes earlier rows in the meantime. That seems acceptable, since the next command looks up its ID from the rows then listed.

Both commands need the same steps, so a file-local helper serves them, and it needs only the public `open()` and `Query1`, so the class declaration stays untouched. Tests should pin down the current bill after unchecking a middle row, the last row and the only row, and after closing a delivery that another till holds, where the refusal is returned and the list still stands on that bill. Whether the window's grid follows the dataset's current row still has to be checked, though it probably does.

@@ -105,6 +105,25 @@
     return a.text;
 }
 
+namespace {
+
+// Reads the list again after a command on the bill `id`, which stood on `row` (0-based), and keeps
+// the place in it: on the same bill when it is still listed, otherwise on the bill that is now in
+// its position, or on the last one when the position is past the end.
+Outcome reopenAt(DeliveryCheck& check, int row, const Value& id) {
+    const Outcome read = check.open();
+    if (!read) return read;
+    return attempt(kNotRead, [&] {
+        Dataset& list = check.Query1;
+        if (list.locate(QStringLiteral("ID"), id)) return;
+        const int count = list.recordCount();
+        // Record numbers count from 1. An empty list has no row to stand on.
+        if (count > 0) list.setRecNo(row < count ? row + 1 : count);
+    });
+}
+
+}  // namespace
+
 Outcome DeliveryCheck::uncheck(int row) {
     const Value id = idAt(row);
     if (id.isNull()) return Outcome::done();
@@ -112,7 +131,7 @@
         // An empty CHEF moves the bill off this driver's list. The ID is bound as a parameter.
         m.pos().exec(QStringLiteral("update CURRFAC set CHEF = '' where ID = ?"), {id});
     });
-    const Outcome read = open();
+    const Outcome read = reopenAt(*this, row, id);
     // A failed update wins. Otherwise the reread's outcome is returned.
     return o ? read : o;
 }
@@ -134,7 +153,8 @@
     const Value id = idAt(row);
     if (id.isNull()) return Outcome::done();
     const Outcome o = closeBill(id);
-    const Outcome read = open();
+    // A delivery that another till holds stays listed, and the list stays on it.
+    const Outcome read = reopenAt(*this, row, id);
     return o ? read : o;
 }
 
